Several checks in these number and yes/no tests cannot fail for the rule they describe. `StrToBoolDef` is asked about "yes" only with default true and about "1" only with default false, so nothing shows that the default decides. `MinNonZero` never gets the smaller value second, `PositiveNumberText` is never asked for a positive amount, and the modulus-11 results end only in 9 or 0.

Please sharpen the tests so that the sign, zero, flag, default and argument-order cases, and the modulus-11 remainders, pin the real rule. No existing check may be lost, and the program itself stays as it is.

The fault here lies in the logic of the tests. A check is useful only if a plausible wrong function would fail it, and several of these expectations do not meet that standard. They ask for one outcome of a rule that has two, or they choose inputs for which the right rule and a simpler wrong rule give the same answer.

The clearest case is `StrToBoolDef`. The present lines expect true for "yes" with default true, and false for "1" with default false, and both carry the message "default". The first would also pass if "yes" were recognised as a yes, and the second if "1" were recognised as a no. The comment says that the default decides, but the check cannot show it. The header states that "YES" and "1" both return the default, so the right test asks each unknown text twice, once with each default.

Take "yes" as an example. Under the present lines only the default true is passed, and the result is true whether or not the word is known. Under the new lines the default false is passed as well, and the result must be false. A function that treats "yes" as a yes returns true there and fails. The same pair of calls covers "1", "0", the empty text and "x", which belong to neither list in the header.

For the recognised words the opposite default is the telling one, and the present checks for "Nein", "falsch" and "wahr" already use it. I keep those three texts in two short loops and add the other documented words, "J", "ja" and "True" on one side and "N" and "False" on the other. Each loop streams the word into the message, so a failure names the text at fault.

`MinNonZero` has a similar gap. The present pairs are (0, 5), (3, 5), (5, 0), (-2, 5) and (0, 0). A function that simply returns its first argument unless that is zero gives 5, 3, 5, -2 and 0, which are exactly the expected values, so it passes without ever comparing anything. The pair (5, 3) separates the two rules: the correct answer is 3, while the simpler function gives 5. I also ask (5, -2), and -2 against zero in both orders, because the comment there says that a negative number is a real value.

Among the amounts, `PositiveNumberText` is asked only for -3 and must be empty, so a function that always returns an empty text passes. `FormatNumberOrEmpty` has the same weakness, since only 0 is asked. I add 3 for both, and -3 for `FormatNumberOrEmpty`, because its rule excludes zero alone and not negative values. Zero also belongs in both signed texts: the header defines them with X > 0 and X < 0, so it must be empty in each. The present comment says that an amount appears in just one of the two texts, which is not true of zero, so I correct that sentence.

`CurrTextOrFill` needs the boundary as well. The present checks use 1234.56 and minus one cent, and the header puts the limit at C >= 0. Zero must therefore print as "0,00" and one cent as "0,01", while minus one cent becomes fill characters. The only fill result today is six asterisks, which would not notice a fixed character or a fixed count, so I add one call with a hyphen and a count of 3. The present comment calls the 6 a width, but the parameter is a count, and I reword the comment to match.

`IntToStrOrEmpty` and `IntToStrOrEmptyB` share one description in the header, yet the first is checked only for 0 and the second only for -4. Each could be wrong on the side that the other covers. I give both functions the same three values: 0, 7 and -4.

The modulus-11 checks look thorough, but the usable results end in 9, 0 and 9. A function that appended 9 for every remainder above 1 would satisfy them. The weights start at 2 from the right, so a single-digit number n has the sum 2n: 2 gives remainder 4 and digit 7, hence "00000027", and 5 gives remainder 10 and digit 1, hence "00000051". With 7, 8, 3, 9 and 4 I reach most other remainders. For remainder 9 I use 30, whose sum is 3 times 3, which gives "00000302". The number 31 has the sum 2 + 9 = 11, so its remainder is 0 without the number being 0, and the result is "00000310". A small table suits this better than nine separate expectations.

The flag texts are asked only for false. `BoolToJN(true)` is documented as "J", so I compare it directly. The header does not spell out the true texts of `BoolToWahrFalsch` and `BoolToJaOrEmpty`, so I would rather not fix their exact spelling on a guess. Reading them back through `IsJaText` is enough to catch a function that ignores its argument, and it relies only on the true text being a yes word, which the names make very probable.

I considered adding tests for neighbouring functions such as `MaxFloat` or `IntToBool`, but that is a different job. The problem here is that existing checks promise more than they prove, and widening coverage elsewhere would hide that purpose. I also leave the program alone, because the header already describes the behaviour that the new expectations ask for.

Every present expectation survives, either as it stands or as one entry of a loop, so nothing becomes looser. The opening comment already explains that inputs sit on both sides of a limit. I extend it to say that each outcome is asked for where a sign, a flag or a default decides, so that the next person who adds a case here follows the same rule.

@@ -2,7 +2,8 @@
  * Checks how numbers, sizes, identifiers and yes/no values become German text, and in places how
  * such text is read back. Each test calls free functions with literal values, so the tests share
  * no state and can run in any order. Where limits matter, the inputs sit on both sides of them:
- * unit changes, carries, unusable check digits, and zero as the mark for "not set".
+ * unit changes, carries, unusable check digits, and zero as the mark for "not set". Where a sign,
+ * a flag or a default decides, each outcome is asked for, so that a fixed answer does not pass.
  */
 #include "vz7_str.h"
 
@@ -17,11 +18,17 @@
     EXPECT_EQ(FormatNumber(1234.5), QStringLiteral("1.234,50"));
     EXPECT_EQ(FormatNumber(-1234567.891), QStringLiteral("-1.234.567,89"));
     EXPECT_EQ(FormatEuro(0.5), QStringLiteral("0,50 EUR"));
+    // Zero alone gives no text; a negative amount prints like any other, with its sign.
     EXPECT_EQ(FormatNumberOrEmpty(0), QString());
-    // An amount appears in just one of the two texts: -3 is empty as a positive number and "3,00",
-    // without its sign, as a negative one.
+    EXPECT_EQ(FormatNumberOrEmpty(3), QStringLiteral("3,00"));
+    EXPECT_EQ(FormatNumberOrEmpty(-3), QStringLiteral("-3,00"));
+    // An amount other than zero appears in just one of the two texts: -3 is empty as a positive
+    // number and "3,00", without its sign, as a negative one. Zero appears in neither.
+    EXPECT_EQ(PositiveNumberText(3), QStringLiteral("3,00"));
+    EXPECT_EQ(PositiveNumberText(0), QString());
     EXPECT_EQ(PositiveNumberText(-3), QString());
     EXPECT_EQ(NegativeNumberText(-3), QStringLiteral("3,00"));
+    EXPECT_EQ(NegativeNumberText(0), QString());
     EXPECT_EQ(NegativeNumberText(3), QString());
     // Both results are filled to ten characters from the left: "1.234,50" has eight and gets two
     // blanks, "1234,50" has seven and gets three.
@@ -36,10 +43,14 @@
     EXPECT_EQ(CurrToStr(Currency(7)), QStringLiteral("7"));
     EXPECT_EQ(CurrToStr(Currency::fromRaw(-1)), QStringLiteral("-0,0001"));
     EXPECT_EQ(CurrToStr(Currency(1234)), QStringLiteral("1234")) << "no thousands separator";
-    // The width 6 does not shorten a longer amount: "1.234,56" has eight characters and comes back
-    // whole. It sets the number of fill characters for the negative value.
+    // The count 6 does not shorten a longer amount: "1.234,56" has eight characters and comes back
+    // whole. Zero still prints as an amount; only a negative value turns into fill characters, as
+    // many as the count says.
     EXPECT_EQ(CurrTextOrFill(u'*', 6, Currency::fromCents(123456)), QStringLiteral("1.234,56"));
+    EXPECT_EQ(CurrTextOrFill(u'*', 6, Currency::fromCents(1)), QStringLiteral("0,01"));
+    EXPECT_EQ(CurrTextOrFill(u'*', 6, Currency::fromCents(0)), QStringLiteral("0,00"));
     EXPECT_EQ(CurrTextOrFill(u'*', 6, Currency::fromCents(-1)), QStringLiteral("******"));
+    EXPECT_EQ(CurrTextOrFill(u'-', 3, Currency::fromCents(-1)), QStringLiteral("---"));
     EXPECT_EQ(TextToNumberText(QStringLiteral("1234,5")), QStringLiteral("1.234,50"));
     EXPECT_EQ(TextToNumberText(QStringLiteral("1.000,5")), QStringLiteral("0,00"));
     EXPECT_EQ(CountWithNoun(1, QStringLiteral("Eintrag"), QStringLiteral("Einträge")), QStringLiteral("1 Eintrag"));
@@ -71,7 +82,12 @@
     EXPECT_EQ(IntToStrZ12(42), QStringLiteral("000000000042"));
     // The sign stays in front of the zeros ("0-5" is no number).
     EXPECT_EQ(IntToStrZ3(-5), QStringLiteral("-05"));
+    // Both functions follow the same rule, so both get the same values.
     EXPECT_EQ(IntToStrOrEmpty(0), QString());
+    EXPECT_EQ(IntToStrOrEmpty(7), QStringLiteral("7"));
+    EXPECT_EQ(IntToStrOrEmpty(-4), QStringLiteral("-4"));
+    EXPECT_EQ(IntToStrOrEmptyB(0), QString());
+    EXPECT_EQ(IntToStrOrEmptyB(7), QStringLiteral("7"));
     EXPECT_EQ(IntToStrOrEmptyB(-4), QStringLiteral("-4"));
 
     // The carry keeps the width while it can, 0009 to 0010, and widens the number at 9999. A name
@@ -107,6 +123,17 @@
     EXPECT_EQ(AddPruefziffer11(0), QStringLiteral("00000000"));  // r = 0
     EXPECT_EQ(AddPruefziffer11(6), QString());                   // sum 12, r = 1: no valid digit
     EXPECT_EQ(AddPruefziffer11(1234567), QStringLiteral("12345679"));  // sum 112, r = 2
+    // One number for each r from 3 to 10, where the check digit falls from 8 to 1. The last row,
+    // 31, has the sum 2 + 9 = 11 and so reaches r = 0 without being zero itself.
+    const struct {
+        int number;
+        const char *text;
+    } modulus11[] = {
+        {7, "00000078"}, {2, "00000027"}, {8, "00000086"},  {3, "00000035"},  {9, "00000094"},
+        {4, "00000043"}, {30, "00000302"}, {5, "00000051"}, {31, "00000310"},
+    };
+    for (const auto &c : modulus11)
+        EXPECT_EQ(AddPruefziffer11(c.number), QString::fromLatin1(c.text)) << c.number;
 }
 
 TEST(NumberTexts, IbanAndCreditorId)
@@ -126,26 +153,41 @@
         EXPECT_TRUE(IsJaText(QString::fromLatin1(yes))) << yes;
     for (const char *no : {" ja", "N", "0", "", "Y"})
         EXPECT_FALSE(IsJaText(QString::fromLatin1(no))) << no;
-    EXPECT_TRUE(StrToBoolDef(QStringLiteral("yes"), true)) << "default";
-    // "1" is a yes for IsJaText but unknown here, so the default decides.
-    EXPECT_FALSE(StrToBoolDef(QStringLiteral("1"), false)) << "default";
-    EXPECT_FALSE(StrToBoolDef(QStringLiteral("Nein"), true));
-    EXPECT_FALSE(StrToBoolDef(QStringLiteral("falsch"), true));
-    EXPECT_TRUE(StrToBoolDef(QStringLiteral("wahr"), false));
+    // "yes" and "1" are a yes for IsJaText but unknown here, so the default decides. Each unknown
+    // text is asked with both defaults: one alone would also pass if the text had a fixed meaning.
+    for (const char *unknown : {"yes", "1", "0", "", "x"}) {
+        EXPECT_TRUE(StrToBoolDef(QString::fromLatin1(unknown), true)) << unknown;
+        EXPECT_FALSE(StrToBoolDef(QString::fromLatin1(unknown), false)) << unknown;
+    }
+    // A known text is asked with the opposite default, which it has to overrule.
+    for (const char *yes : {"J", "ja", "True", "wahr"})
+        EXPECT_TRUE(StrToBoolDef(QString::fromLatin1(yes), false)) << yes;
+    for (const char *no : {"N", "Nein", "False", "falsch"})
+        EXPECT_FALSE(StrToBoolDef(QString::fromLatin1(no), true)) << no;
     EXPECT_EQ(JaNeinFromText(QStringLiteral("TRUE")), QStringLiteral("Ja"));
     EXPECT_EQ(JaNeinFromText(QStringLiteral("x")), QStringLiteral("Nein"));
+    EXPECT_EQ(BoolToJN(true), QStringLiteral("J"));
     EXPECT_EQ(BoolToJN(false), QStringLiteral("N"));
+    // The texts for true are read back as a yes.
+    EXPECT_TRUE(IsJaText(BoolToWahrFalsch(true)));
     EXPECT_EQ(BoolToWahrFalsch(false), QStringLiteral("FALSCH"));
+    EXPECT_TRUE(IsJaText(BoolToJaOrEmpty(true)));
     EXPECT_EQ(BoolToJaOrEmpty(false), QString());
 }
 
 TEST(MinMax, ZeroMeansUnset)
 {
     EXPECT_EQ(MinNonZero(0, 5), 5);
+    EXPECT_EQ(MinNonZero(5, 0), 5);
+    // The smaller value stands once in front and once behind: taking the first argument that is
+    // not zero would pass with (3, 5) alone.
     EXPECT_EQ(MinNonZero(3, 5), 3);
-    EXPECT_EQ(MinNonZero(5, 0), 5);
+    EXPECT_EQ(MinNonZero(5, 3), 3);
     // A negative number is a real value and wins; zero alone gives way to the other argument.
     EXPECT_EQ(MinNonZero(-2, 5), -2);
+    EXPECT_EQ(MinNonZero(5, -2), -2);
+    EXPECT_EQ(MinNonZero(-2, 0), -2);
+    EXPECT_EQ(MinNonZero(0, -2), -2);
     EXPECT_EQ(MinNonZero(0, 0), 0);
 }
 
